The HDMA tests check a channel's table only through the formatted listing, which shows a transfer unit's line number on its first byte alone. Check the table walk directly as well, including for a disabled channel, so that a wrong line or unit position on a later byte is caught.

The fixture's way to look at a table is `Lines`, which calls `HDMALines` and returns rows of text. That suits the viewer page, but the rows carry less than the walk delivers. A `tHDMARow` has its line number only on a unit's first byte and on lines without a transfer, and it has no field for the byte's position in the unit. `WalkHDMA` reports both for every byte, in `Line` and `Index`, and these tests never look at them directly.

The new test calls `WalkHDMA` itself and collects what its two callbacks receive. Adding more checks on `Lines` would not help, because the information is already gone by the time a row exists. I put the call in a small fixture helper beside `Lines`, which passes the cartridge view in the same way and returns the walk's result, so the test can also confirm that the table ended normally.

As the example I take mode 1 with the table 02 01 02 81 03 04 00. The first entry covers lines 0 and 1 with one transfer on line 0, the second covers line 2 with a transfer, and the zero ends the table. In the listing, the byte with value 2 has an empty line text, so a walk that reported line 1 for it would probably go unnoticed. With the direct check that byte must have `Line` 0 and `Index` 1, and the byte with value 3 must have `Line` 2 and `Index` 0. The idle callback must receive line 1 and no other line, which also establishes that the walk reports no idle line after the end of the table.

I leave channel 4 disabled in this test. The walk is documented to run whether or not the channel is enabled, while the choice between active and inactive channels belongs to the listing. The size check on the collected bytes has to be an `ASSERT_EQ`, because the loop after it indexes four elements. No new include is needed, since the header that declares `WalkHDMA` already brings in `std::vector` and `std::function`.

@@ -22,6 +22,13 @@
     tHDMAListing Lines(int N, bool Active = true, bool Inactive = true)
     {
         return HDMALines(*SNES, Cart ? Cart->ROMView() : tROMView{}, N, Active, Inactive);
+    }
+    // Walks channel N's table: the bytes it moves and the lines without a transfer.
+    tHDMAWalk Walk(int N, std::vector<tHDMAByte>& Moved, std::vector<int>& Idle)
+    {
+        return WalkHDMA(
+            *SNES, Cart ? Cart->ROMView() : tROMView{}, N, [&](const tHDMAByte& B) { Moved.push_back(B); },
+            [&](int Line) { Idle.push_back(Line); });
     }
     static int TransferLines(const tHDMAListing& L)
     {
@@ -76,6 +83,23 @@
     // B-bus numbers stay within $21xx.
     HDMAChannel(*SNES, 3, true, 4, 0xFF, 0x7E, 0x2000);
     EXPECT_EQ(Lines(3).Rows[1].Dest, "2100h");
+}
+
+TEST_F(HDMATest, WalkGivesLineAndUnitIndexOfEveryByteOfADisabledChannel)
+{
+    // Mode 1: two bytes a unit, on lines 0 and 2; line 1 has no transfer.
+    HDMAChannel(*SNES, 4, false, 1, 0x26, 0x7E, 0x1000);
+    Table(0x1000, {0x02, 1, 2, 0x81, 3, 4, 0x00});
+    std::vector<tHDMAByte> Moved;
+    std::vector<int> Idle;
+    EXPECT_TRUE(Walk(4, Moved, Idle) == tHDMAWalk::Done);
+    EXPECT_EQ(Idle, std::vector<int>{1});
+    ASSERT_EQ(Moved.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Moved[i].Line, i < 2 ? 0 : 2) << i;
+        EXPECT_EQ(Moved[i].Index, i % 2) << i;
+        EXPECT_EQ(Moved[i].Value, i + 1) << i;
+    }
 }
 
 TEST_F(HDMATest, WalkStopsAfterLine238)
